Simplify the lead actor and follow-light code without changing what it does. RefreshActorModel and the lead actor lookup spell out slot checks that the actor manager header already provides. UpdateLeadActorLinks mixes the search for a pair with the refresh of its partner, three levels deep, and repeats a partner test that pairs can already answer. The mode tests nest more than they need to, and the mode 18 test carries a condition that decides nothing. Moving a light is buried inside the loop that times it. Results, call order and the public functions must stay as they are.

The work here is to make these functions say what they do with less repetition, while every caller keeps the result it gets today. The awkward spots have two causes: checks written by hand that the included headers already offer, and loops that do a search or a calculation in the middle of something else.

The lookups come first. LeadActor tests the manager for null and then reads slot 0. RefreshActorModel tests the manager, both index bounds and the empty slot in one long condition, and then reads the same slot again to reach the model. ActorAtIndex in the actor manager header returns null for no manager, for an index outside 0..kLastActorIndex and for an empty slot, so it covers both cases exactly. With it, LeadActor becomes a lookup of index 0, and RefreshActorModel becomes a lookup, one null test and the reload.

The return values of RefreshActorModel do not move. Index -1 gives 0 today because of the lower bound test, and it gives 0 afterwards because ActorAtIndex returns null. An index of kLastActorIndex is still accepted, since both forms reject only values above it. A filled slot still reloads its model once and returns 1.

UpdateLeadActorLinks is the hardest part to read. For each attachment slot it walks the pair list, skips pairs that do not match with a negated three-part condition, refreshes the partner of the first match and then breaks. The important rule is that the first matching pair ends the search even when it has no partner. At present only a comment beside the break explains this, because the control flow looks like an ordinary early exit.

I move that search into a helper, FindLeadPair, which returns the first kind-0 pair of the lead actor in the given slot, or null. Returning the pair rather than the partner matters. If the helper skipped pairs without a partner, or returned a partner directly, it would be easy to carry on to a later pair by mistake. By returning the pair, the rule becomes part of the function's meaning, and the caller only decides what to refresh.

The caller's partner test can then shrink too. Today it checks that the partner is not null and that its index is not negative before it calls RefreshActorModel. CActPairBase already has PartnerIndex, which gives -1 without a partner, and RefreshActorModel does nothing for a negative index. Passing PartnerIndex straight on therefore has the same effect in both cases, and I leave a short comment at the call so that nobody adds the test back.

Take a lead actor with two kind-0 pairs in slot 0, the first without a partner and the second with a partner at index 7. The present loop matches the first pair, finds no partner, refreshes nothing and breaks, so actor 7 is not refreshed for slot 0. With the helper, the first pair is returned, PartnerIndex is -1, RefreshActorModel returns 0 and the loop goes to slot 1. Actor 7 is again left alone.

The order of calls also stays the same. Each slot's search still finishes before its partner is reloaded, and the next slot starts searching only after that reload. I considered a single pass over the pairs that records the first match per slot, which would avoid walking the list eight times. However, it would ask for all the slots before any model is reloaded, and I would have to check that a reload cannot affect the pairs. That is an optimisation with its own risk, so I keep the eight searches.

In the mode tests, each outer comparison holds just one inner range test and has no other branch, so the two conditions can be joined. They have to stay an if and an else-if, because mode 12 can become 14 and must not then be tested as 14. When mode 12 fails its range, the joined form does go on to the second condition, but that condition starts with mode == 14 and is false. With mode 12 and row word 8 at 200, both forms select table 1, change the mode to 14 and store 16. With row word 8 at 150, both leave the mode at 12 and store 14.

The test for mode 18 also asks whether the mode is at most 39, which is always true when it equals 18, so that half can go. Mode 18 still stores 20 with bit 0x2000 set, which is 0x2014. I leave the range limits as literals beside their tests, because each is used once and the comment above them already works through an example. A table of swaps would be longer than the two branches it replaced.

In UpdateActorFollowEntries, the branch for remaining time contains the alive test, the handle mask, the position calculation and the service call. This hides the simple question the loop asks, which is whether the light still has time left. I move those steps into MoveFollowLight, which returns early when the handle is dead. The loop still continues after the call, so a light whose actor has gone keeps its position and its entry is not released early. With an actor at 10, 5, 3 and an offset of 0, 2, 0, the light goes to 10, 7, 3 both before and after, and w is still taken from the actor.

In that helper I keep the direct read of the actors table instead of using ActorAtIndex. The handle has just passed IsActorHandleAlive, so the slot is expected to be filled, and an extra null test would suggest a case that probably cannot arise. The comment about the low 24 bits moves along with the mask, because the order of the two steps is what makes the read safe.

Both helpers can live in the unnamed namespace, so no header has to change. The realm start-up windows, the gallery and the scene steps call the same functions with the same arguments. Tests should pin down the cases where a careless rewrite would slip: a first pair without a partner ahead of one that has a partner, mode 12 at both ends of 194 and 290, mode 14 at 0 and 101, and a dead handle on a light with time left. Each of these should give the same answer with the present code and with the simplified one.

@@ -22,7 +22,31 @@
 constexpr int32_t kAttachmentSlots = 8;
 constexpr int32_t kLightIndexLimit = 255;
 
-CActDataBase* LeadActor(ActorManager* manager) { return manager == nullptr ? nullptr : manager->actors[0]; }
+CActDataBase* LeadActor(const ActorManager* manager) { return ActorAtIndex(manager, 0); }
+
+// The first kind-0 pair of `lead` in attachment slot `slot`; null for none. The pair is returned
+// even when it has no partner, so later pairs in the same slot are not looked at.
+CActPairBase* FindLeadPair(ActorManager* manager, CActDataBase* lead, int32_t slot) {
+  const ActorServices& services = GetActorServices();
+  CActPairBase* const* pairs = manager->pairs.allPairs;
+  // The pair list ends at its first null entry.
+  for (int32_t i = 0; i < kPairCapacity && pairs[i] != nullptr; ++i) {
+    CActPairBase* pair = pairs[i];
+    if (pair->kind == 0 && pair->IsPartner(lead) && services.pairAttachmentSlot(pair) == slot) return pair;
+  }
+  return nullptr;
+}
+
+// Moves a registered light to its actor's position plus the entry's offset. A light whose actor
+// has gone stays where it was until its time ends.
+void MoveFollowLight(ActorManager* manager, FollowLightEntry* entry) {
+  if (!IsActorHandleAlive(entry->actor)) return;
+  // The low 24 bits of the handle are the slot index, used only after the alive test has passed.
+  const hxgl::S_VECTOR4& at = manager->actors[entry->actor & 0xFFFFFFu]->GetPosition()->Position;
+  const hxgl::S_VECTOR4& offset = entry->offset;
+  entry->position = hxgl::S_VECTOR4{at.x + offset.x, at.y + offset.y, at.z + offset.z, at.w};
+  GetActorServices().moveDynamicLight(entry->lightIndex, &entry->position);
+}
 
 // The 16-bit words 8 and 10 of a character row.
 int32_t RowWord8(const CharacterRecord& row) { return row.lookWords[0]; }
@@ -39,27 +63,23 @@
   const CharacterRecord row = ReadCharacterRow(lead->GetStatus()->GetCharaId());
   // The two tests are alternatives, so a mode swapped by one is not swapped back by the other.
   // Mode 12 with row word 8 at 200 selects table 1, becomes 14 and is stored as 16.
-  if (mode == 12) {
-    if (RowWord8(row) >= 194 && RowWord8(row) <= 290) {
-      action->SetNodeTableSelector(1);
-      mode = 14;
-    }
-  } else if (mode == 14) {
-    if (RowWord10(row) >= 0 && RowWord10(row) <= 101) {
-      action->SetNodeTableSelector(3);
-      mode = 12;
-    }
+  if (mode == 12 && RowWord8(row) >= 194 && RowWord8(row) <= 290) {
+    action->SetNodeTableSelector(1);
+    mode = 14;
+  } else if (mode == 14 && RowWord10(row) >= 0 && RowWord10(row) <= 101) {
+    action->SetNodeTableSelector(3);
+    mode = 12;
   }
   action->modeWord = static_cast<uint32_t>(mode + 2);
-  if (mode <= 39 && mode == 18) action->modeWord |= kActionModeEighteen;
+  if (mode == 18) action->modeWord |= kActionModeEighteen;
 }
 
 void SetLeadActorActionModeGlobal(bool keep, int32_t mode) { SetLeadActorActionMode(GetActorManager(), mode, keep); }
 
 int32_t RefreshActorModel(int32_t index) {
-  ActorManager* manager = GetActorManager();
-  if (manager == nullptr || index < 0 || index > kLastActorIndex || manager->actors[index] == nullptr) return 0;
-  manager->actors[index]->GetModel()->ReloadNow();
+  CActDataBase* actor = ActorAtIndex(GetActorManager(), index);
+  if (actor == nullptr) return 0;
+  actor->GetModel()->ReloadNow();
   return 1;
 }
 
@@ -69,20 +89,10 @@
   RefreshActorModel(0);
   CActDataBase* lead = LeadActor(manager);
   if (lead == nullptr) return;
-  const ActorServices& services = GetActorServices();
-  CActPairBase* const* pairs = manager->pairs.allPairs;
   for (int32_t slot = 0; slot < kAttachmentSlots; ++slot) {
-    // The pair list ends at its first null entry.
-    for (int32_t i = 0; i < kPairCapacity && pairs[i] != nullptr; ++i) {
-      CActPairBase* pair = pairs[i];
-      if (pair->kind != 0 || !pair->IsPartner(lead) || services.pairAttachmentSlot(pair) != slot) continue;
-      if (pair->partner != nullptr && pair->partner->GetStatus()->index >= 0) {
-        RefreshActorModel(pair->partner->GetStatus()->index);
-      }
-      // Leaves the list at the first matching pair even when it has no partner to refresh, so
-      // later pairs in the same slot are not looked at.
-      break;
-    }
+    const CActPairBase* pair = FindLeadPair(manager, lead, slot);
+    // A pair without a partner gives the index -1, which refreshes nothing.
+    if (pair != nullptr) RefreshActorModel(pair->PartnerIndex());
   }
 }
 
@@ -122,13 +132,7 @@
     // next reaches 0 and releases it.
     entry.timeLeft -= step;
     if (entry.timeLeft > 0.0f) {
-      // A light whose actor has gone stays where it was until its time ends.
-      if (!IsActorHandleAlive(entry.actor)) continue;
-      // The low 24 bits of the handle are the slot index, used only after the alive test has
-      // passed.
-      const hxgl::S_VECTOR4& at = manager->actors[entry.actor & 0xFFFFFFu]->GetPosition()->Position;
-      entry.position = hxgl::S_VECTOR4{at.x + entry.offset.x, at.y + entry.offset.y, at.z + entry.offset.z, at.w};
-      services.moveDynamicLight(entry.lightIndex, &entry.position);
+      MoveFollowLight(manager, &entry);
       continue;
     }
     if (entry.lightIndex <= kLightIndexLimit) services.releaseDynamicLight(entry.lightIndex);
